The test that allows one hand-off at a time hangs forever if the first hand-off returns before it asks for a web view, for example because the realm refuses the access token. It should fail promptly and say how that hand-off ended. A failed check on the second hand-off should not leave the first one waiting for its view to load either. A hanging test hides the cause.

The test starts the first hand-off on `running` and calls `wait_for_view()` before it makes the second call. That wait has a single condition, `!added.empty()`, and no time limit, as its own comment says. It therefore assumes that the hand-off always gets as far as asking for a view. `hand_off_web_login` can return earlier: a token that the realm refuses gives true without any view, and other problems give an error. In those cases nothing can fill `added` any more, yet the test thread keeps waiting, and the result already stored in `first` is never looked at.

The missing information is that the hand-off is over, so I make that a second reason to wake up. The thread stores its result in `first` and then calls `hand_off_ended()`, which sets `ended_` under `mutex_` and notifies `changed_`. `wait_for_view()` now wakes on either event and returns whether a view was asked for. A time limit on the wait is the obvious alternative, but it fits less well. It needs a number larger than the slowest legitimate ticket request, and it would spend all of that time even when the hand-off fails at once. It also would not help with a hand-off that never returns, because `running` is a `std::jthread` and leaving the test would still join it.

Take an access token that the realm refuses. Under the present lines `first` becomes true, `added` stays empty and the test never gets past `wait_for_view()`. Under the new lines `ended_` is true and `added` is empty, so the wait returns false, and the test joins `running` and fails with a message ending in "it gave a result, not an error". If the hand-off returns an error instead, the message ends with that error's text. In the normal case `added` holds one entry, the wait returns true and the test goes on to the second call as it does today.

Two details of ordering matter. `wait_for_view()` returns `!added.empty()` and not the reason it woke, so a hand-off that asks for its view and then finishes before the waiter runs still counts as having had one. The failure branch reads `first` only after `running.join()`, so the two threads do not race on it. `ended_` is never reset, which is fine here because the test waits for a view only once.

There is a related delay further down. `ASSERT_TRUE(second)` stands before `views_->release()`, so if the second call gives an error, the test leaves while the first view is still held, and the join probably has to sit out the hand-off's own wait limit. I call `release()` as soon as the second call has returned, before its result is checked. The second call is already over by then, so the check that it gives way still means the same, and the assertion can now print the error text as well. The checks on both results all stay.

@@ -80,11 +80,20 @@
     std::lock_guard lock(mutex_);
     start_locked();
   }
-  void wait_for_view() {
+  // To be called on the hand-off's own thread once its call has returned, whatever the result.
+  void hand_off_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // True once a view has been asked for; false when the hand-off ended without asking for one.
+  [[nodiscard]] bool wait_for_view() {
     std::unique_lock lock(mutex_);
     // Waits on added and not on views_, because a label put in by preexisting() is in views_
-    // without any hand-off having asked for it. There is no time limit here.
-    changed_.wait(lock, [this] { return !added.empty(); });
+    // without any hand-off having asked for it. There is no time limit here: a hand-off that
+    // fails before its view ends the wait through hand_off_ended().
+    changed_.wait(lock, [this] { return ended_ || !added.empty(); });
+    return !added.empty();
   }
   std::vector<std::string> refused() {
     std::lock_guard lock(mutex_);
@@ -153,6 +162,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool ended_ = false;  // set by hand_off_ended(), never reset
   std::set<std::string> views_;
   std::vector<std::string> refused_;
   Load held_;
@@ -329,13 +339,22 @@
   Result<bool> first = fail("not run");
   // The thread is declared after everything it captures by reference, so if an assertion leaves
   // the test early it is joined before those locals are destroyed.
-  std::jthread running([&] { first = session.hand_off_web_login(tokens.access_token); });
-  views_->wait_for_view();
+  std::jthread running([&] {
+    first = session.hand_off_web_login(tokens.access_token);
+    views_->hand_off_ended();
+  });
+  if (!views_->wait_for_view()) {
+    running.join();
+    FAIL() << "the first hand-off ended without a view: "
+           << (first ? "it gave a result, not an error" : first.error_text());
+  }
 
   auto second = session.hand_off_web_login(tokens.access_token);
-  ASSERT_TRUE(second);
+  // Released before the checks, so that a failed one does not leave the first hand-off waiting for
+  // its view until the limit.
+  views_->release();
+  ASSERT_TRUE(second) << second.error_text();
   EXPECT_TRUE(*second) << "the second gives way at once";
-  views_->release();
   running.join();
   ASSERT_TRUE(first) << first.error_text();
   EXPECT_FALSE(*first) << "the first still finishes";
